Text longer than its edit box is always drawn from its first character. Once the user types past the right edge, the new characters and the caret fall outside the box, so editing continues blind. The focused box should keep the caret position in view wherever the cursor stands, with nearby text around it, for masked input too. It should also give a faint hint at an edge where text is cut off. The text must not jump as the caret blinks. Boxes without focus, and text that fits together with its caret, should look as they do today.

In EditBox::Draw the text always starts at column 2 of the temporary surface tmp, whatever its width and wherever the cursor stands. The caret column cx is 2 plus the measured width of the characters before the cursor. Neither value is compared with Width. The pixels go back into the box only for columns 0 to Width - 1, so anything further right is lost.

Take a box with Width 100 and a text that measures 150 pixels, with the cursor at the end. The present lines draw the text from column 2 to column 152 and put the caret at column 152. The user sees the first 98 pixels of the text and no caret. Every further character changes the stored text but nothing in the box, so a typing mistake there goes unnoticed.

The remedy is to move the text left by some number of columns when it does not fit. The usual way is to remember a scroll position and adjust it when the caret leaves the visible part. That needs a new member of EditBox, and Draw is const, so it would have to be mutable or be maintained by the editing calls, which have no FontSystem to measure with. I prefer to derive the offset on every draw from three numbers: the width before the cursor, the total width and the box width.

The simplest derived offset pins the caret to the right edge as soon as it would pass it. That works for typing at the end, but a user who walks back through a long text would see nothing to the right of the caret. I therefore aim for the middle of the box and clamp the result. The lower bound is 0, so the start of the text never moves to the right of its inset. The upper bound is the overflow, which is the inset plus the text width plus the caret width, less the box width.

With the same 150-pixel text in the 100-pixel box, the overflow is 2 + 150 + 1 - 100, which is 53. With the cursor at the end, the centred offset would be 102 and is clamped to 53, so the caret lands on column 99, the last one. With 70 pixels before the cursor, the offset is 22 and the caret stands at column 50. With the cursor at the start, the offset is 0 and the caret is at column 2, as now.

Text that fits must not move. If the inset, the text and the caret together take at most Width columns, the overflow is zero or negative and the offset is 0. A text of 97 pixels in a box of 100 is the last one that fits, with its caret on column 99. At 98 pixels the text itself still fits, but the caret today falls on column 100 and is lost. The new calculation moves that text by one column and brings the caret back.

The offset must depend on focused but not on caret_on. The SDL backend derives caret_on from a clock that flips every 500 ms, so an offset computed only while the caret is on would throw the text back and forth. The width before the cursor is therefore measured whenever the box is focused, and only the drawing of the caret stays behind caret_on. The headless backend passes false for caret_on, so a focused box with a long text scrolls there too, without a caret. An unfocused box keeps offset 0 and shows the beginning of its text, which is the more useful part when nobody is editing it.

Once the text can move, the user needs to know that more of it lies beyond an edge, because a cut between two glyphs looks like the end of the text. I draw a dotted column at such an edge: every second row over the text height, blended at about half strength in the font colour. Dots at half strength are hard to mistake for the solid caret. In a box at least three columns wide the two also never share a column: with the left mark on column 0 the caret stands near the middle or further right, and the caret reaches the last column only when no text follows it there.

The marks follow from where the text really ends up, not from the offset alone. An offset of 1 or 2 only uses up the left inset and cuts nothing, so the left mark requires the text to start before column 0. The right mark requires the end of the text to lie beyond Width. In the example with 70 pixels before the cursor, the text runs from column -20 to column 130, so both marks appear. With the cursor at the end, it ends at column 99 and only the left mark appears. I limit the marks to the focused box so that the others look as before.

Masked input needs no separate treatment. The string shown already holds one mask character per code point, so the cursor index applies to it directly, and both widths are measured on that string. Cutting the string at the cursor keeps its guard against a cursor beyond the end. It moves into a small helper so that the scrolling code and the caret share a single measurement.

Drawing at a negative column is safe, because FontSystem::Draw is documented as clipping to the surface, and PutBlend checks its coordinates. I use std::clamp, and std::min is in use already, so the algorithm header should be included directly. Very narrow boxes hold up as well: with Width 1 the caret lands on column 0.

A test should draw a focused box with a long text and find the caret in the last column with the cursor at the end, near the middle after moving back, and at column 2 after Home. It should compare the text position with caret_on true and false, repeat the case with PasswordChar set, and confirm that short text and unfocused boxes keep their pixels. Any existing test that compares pixels of a focused, overfull box still has to be checked, though I think one is unlikely.

@@ -3,8 +3,12 @@
  * changes it at the cursor and encodes it again, which is why the cursor counts characters and not
  * bytes. EditBoxGroup decides which box has the focus and turns keys into calls on that box. It
  * holds plain pointers, so the boxes must outlive their use by the group.
+ * Text too wide for its box is scrolled while the box has the focus, so that the cursor stays in
+ * view. The scroll position is worked out anew on each draw and is not stored.
  */
 #include "platform/editbox.hpp"
+
+#include <algorithm>
 
 namespace k2 {
 
@@ -36,6 +40,33 @@
     }
   }
   return out;
+}
+// Columns left free before text that is not scrolled, and columns the caret covers.
+constexpr int kTextInset = 2;
+constexpr int kCaretWidth = 1;
+// Strength of the marks at a cut edge, from 0 (unseen) to 255 (the full text colour).
+constexpr int kCutMarkAlpha = 128;
+
+// The first count code points of s, or all of them when s is shorter.
+std::string prefix(const std::string& s, int count) {
+  std::vector<char32_t> cps = decode(s);
+  cps.resize(size_t(std::min<int>(count, int(cps.size()))));
+  return encode(cps);
+}
+// Columns the text moves left so that the caret is inside a box of the given width. before is the
+// width of the text before the cursor, total that of the whole text.
+int scroll_offset(int before, int total, int width) {
+  int overflow = kTextInset + total + kCaretWidth - width;
+  if (overflow <= 0) return 0;
+  // The caret is centred to show text on both sides of it. The limits keep the start of the text
+  // at its inset and the caret behind the last character in the last column: 150 columns of text
+  // in a box of 100 move by 53 at most.
+  return std::clamp(kTextInset + before - width / 2, 0, overflow);
+}
+// A dotted column that tells the user the text goes on beyond this edge. The dots set it apart
+// from the caret.
+void draw_cut_mark(Surface& s, int x, int top, int height, uint16_t color) {
+  for (int y = top; y < top + height; y += 2) s.PutBlend(x, y, color, kCutMarkAlpha);
 }
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
@@ -113,6 +144,15 @@
   if (PasswordChar) shown = encode(std::vector<char32_t>(decode(text_).size(), PasswordChar));
   TextExtent ext = fonts.Measure(Font, shown);
   int ty = Top + (Height - ext.height) / 2;
+  // Only the focused box scrolls; the others show the start of their text. caret_on has no part in
+  // this, or the text would jump each time the caret blinks.
+  int before = 0;
+  int offset = 0;
+  if (focused) {
+    before = fonts.Measure(Font, prefix(shown, cursor_)).width;
+    offset = scroll_offset(before, ext.width, Width);
+  }
+  int text_x = kTextInset - offset;
   // Text is clipped to the box.
   Surface tmp(Width, Height);
   // The box area is copied with its fresh background because glyph edges are blended with the
@@ -120,14 +160,18 @@
   // edges.
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) tmp.Put(x, y, s.Get(Left + x, Top + y));
-  fonts.Draw(tmp, 2, ty - Top, Font, shown, nullptr);
+  fonts.Draw(tmp, text_x, ty - Top, Font, shown, nullptr);
+  if (focused) {
+    // A small offset only uses up the inset and cuts nothing, so the marks go by where the text
+    // really starts and ends.
+    if (text_x < 0) draw_cut_mark(tmp, 0, ty - Top, ext.height, to565(Font.color));
+    if (text_x + ext.width > Width) draw_cut_mark(tmp, Width - 1, ty - Top, ext.height, to565(Font.color));
+  }
   if (focused && caret_on) {
-    // The caret stands after the width of the shown characters before the cursor; 2 is the same
-    // left inset as the text has.
-    std::vector<char32_t> cps = decode(shown);
-    cps.resize(size_t(std::min<int>(cursor_, int(cps.size()))));
-    int cx = 2 + fonts.Measure(Font, encode(cps)).width;
-    tmp.FillRect(cx, ty - Top, cx + 1, ty - Top + ext.height, to565(Font.color));
+    // The caret stands after the width of the shown characters before the cursor, counted from
+    // where the text starts.
+    int cx = text_x + before;
+    tmp.FillRect(cx, ty - Top, cx + kCaretWidth, ty - Top + ext.height, to565(Font.color));
   }
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) s.Put(Left + x, Top + y, tmp.Get(x, y));
@@ -194,7 +238,7 @@
 }
 
 void EditBoxGroup::DrawAll(Surface& s, FontSystem& fonts, bool caret_on) {
-  // Settled once before drawing, so at most one box shows the caret.
+  // Settled once before drawing, so at most one box shows the caret and scrolls its text to it.
   EditBox* f = Focused();
   for (EditBox* b : boxes_) b->Draw(s, fonts, b == f, caret_on);
 }
